The solver table runs as a single test per solver that loops over all rows. If one row throws, or the budget row comes back without operation timings, the rows after it never run, so one fault hides the state of the others. A single row also cannot be selected from the command line. Please make every row a test of its own for each solver, selectable by a readable name, with the scramble's depth and seed reported on failure. Conditions now joined in one expectation should fail separately. Keep every present check. The test names and row labels may change.

The typed test `EveryRowSolvesAsExpected` is instantiated once for `CpuSolver` and once for `TensorSolver`, and its body is a `for` loop over `cases()`. To gtest there are therefore only two tests, however long the table is. A row exists only as a `SCOPED_TRACE(c.label)`, which helps to read a failure message but gives gtest nothing to run, skip or report on its own.

The worst effect is on coverage after a fault. The budget branch contains `ASSERT_TRUE(r.has_operation_timings)`, and a fatal assertion returns from the enclosing function, which here is the whole test. The budget row is the last of the hand-written rows, and the rows for every mode are appended after it. If the timings flag were false, none of those mode rows would run for that solver, and the output would not say that they had been skipped.

An exception has the same effect. gtest catches an exception around the test body, not around one pass of the loop, so a solver that throws on one row takes the rest of the table with it. The solvers take dtype names and mode names as strings and probably reject bad ones by throwing, so this is a plausible way for a row to fail.

Take the budget row with a result whose `has_operation_timings` is false. Under the present lines, the `ASSERT_TRUE` fails, the function returns, and the mode rows are never reached. Under the new lines, the same `ASSERT_TRUE` ends only `check_case` for that one row. The budget test of that solver is reported as failed, and each mode row still runs and gets its own verdict.

I make `SolverCases` a `TestWithParam<Case>` and move the loop body into a function template, `check_case<Solver>`. Two `TEST_P` bodies call it, one per solver, and `INSTANTIATE_TEST_SUITE_P` feeds them `ValuesIn(cases())`. The table stays the one source of rows, and both solvers still go through the same checks, which is the point of the file. A row added to the table later becomes two tests without further work.

A smaller fix would keep the typed test and call a helper from the loop, with a `try` around each call. That would stop one row from hiding the next, but it would rebuild by hand what gtest already does for each test, and rows would still not be selectable. Combining the typed suite with value parameters is not something gtest offers directly. Two one-line `TEST_P` bodies are simpler than passing the solver as a runtime value, because each solver has its own `Settings` type.

Parameterised test names may hold only letters, digits and underscores, and gtest refuses duplicates. The present labels contain spaces, commas, slashes and a decimal point. I could translate them in the name generator, but then the name in the output would differ from the text in the table. I prefer to write the labels as valid names, so that a name copied from a failure can be searched for in the source. The comment on `label` states the rule for whoever adds the next row.

The generated rows show the effect on names. With the values `infer`, `in_place`, `stop_before_goal` and `python_dict` and a batch of 16, the present label is `infer/in_place/stop_before_goal/python_dict, batch 16 at weight 0.8`. The new one is `infer_in_place_stop_before_goal_python_dict_batch_16_weight_0_8`, and the CPU test for it is `Rows/SolverCases.CpuSolver/` followed by that label. A filter such as `*python_dict*` then selects the matching rows of both solvers.

Uniqueness holds for the generated labels because every mode value goes into the label and the batched variant has its own suffix. The hand-written labels differ from each other and from the generated ones. `goal_start` is a prefix of `goal_start_expand_popped_batch`, which is harmless for gtest, but a filter that ends in a wildcard after `goal_start` picks both.

A `Case` holds a `std::function`, so gtest has no sensible way to print it and falls back to dumping the bytes of the object. That would be noise in a failure message and would vary between runs. I therefore give `Case` a `PrintTo` overload that writes the scramble's depth and seed. For the first row it prints `puzzle15 scramble of depth 40, seed 100`, which is what someone needs to rebuild the start state with `scramble`. It takes a `std::ostream*`, hence the `<ostream>` include.

The joined conditions are worth separating while the body moves. `EXPECT_TRUE(!r.solved && r.search_budget_exceeded && r.moves.empty())` reports only that the whole expression is false. If a search stops on its budget but leaves moves behind, the present message does not say which of the three parts failed. With three expectations, only the one on `r.moves.empty()` fails. I treat the solved rows the same way, with the budget flag checked before the solved flag so that both are reported.

For the solved rows, the present code has an `EXPECT_TRUE` followed by `if (!r.solved) continue;`. Once a row has its own function, `ASSERT_TRUE(r.solved)` does the same job in one line, because returning early costs no other row anything. The replay to the goal, the optimal length for rows that are not `kSolved`, the node count for goal starts and the timing counts for the budget row keep their expected values.

The fixture needs one adjustment. `SetUpTestSuite` registers the puzzle domains with both environment registries, and gtest advises making it public when the fixture is used with `TEST_P`, so the access specifier changes. All rows of both solvers now belong to one suite, so registration happens once per process that runs any of them. Registering a name again only replaces its factory, so running rows in separate processes or repeating the suite is safe too.

The names of the two old tests disappear. If a build script or CI filter selects `EveryRowSolvesAsExpected` by name, it has to be adapted, and that still has to be checked. If the build registers each gtest test separately, the suite also pays the start-up cost once per row, which I accept for independent results. No new assertion on solver behaviour is needed to pin this down: listing the tests should show each label once under `CpuSolver` and once under `TensorSolver`.

@@ -5,6 +5,7 @@
 #include <c10/core/Device.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,7 +43,7 @@
 enum class Expect { kOptimal, kSolved, kGoalStart, kBudget };
 
 struct Case {
-  std::string label;
+  std::string label;  // names the row's tests: unique; letters, digits and underscores only
   int depth;  // of the 15-puzzle scramble; 0 is the goal
   uint64_t seed;
   Expect expect;
@@ -50,23 +51,28 @@
   int nnet_batch = 0;  // the tensor solver's network batch; 0 is automatic
 };
 
+// What gtest prints for a failing row, in place of the object's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "puzzle15 scramble of depth " << c.depth << ", seed " << c.seed;
+}
+
 std::vector<Case> cases() {
   std::vector<Case> rows = {
-      {"deeper scramble", 40, 100, Expect::kOptimal, [](SearchSettings&) {}},
-      {"float64 heuristic", 30, 21, Expect::kOptimal, [](SearchSettings& s) { s.memory_dtype_heuristic = "float64"; }},
-      {"float64 open and total costs", 30, 21, Expect::kOptimal,
+      {"deeper_scramble", 40, 100, Expect::kOptimal, [](SearchSettings&) {}},
+      {"float64_heuristic", 30, 21, Expect::kOptimal, [](SearchSettings& s) { s.memory_dtype_heuristic = "float64"; }},
+      {"float64_open_and_total_costs", 30, 21, Expect::kOptimal,
        [](SearchSettings& s) { s.memory_dtype_open_cost = s.memory_dtype_total_cost = "float64"; }},
-      {"float64 costs, wide keys and moves, network batches of 3", 30, 21, Expect::kOptimal,
+      {"float64_costs_wide_keys_and_moves_network_batches_of_3", 30, 21, Expect::kOptimal,
        [](SearchSettings& s) {
          s.memory_dtype_path_cost = s.memory_dtype_heuristic = s.memory_dtype_total_cost = "float64";
          s.memory_dtype_open_cost = s.memory_dtype_closed_cost = "float64";
          s.memory_dtype_node_state = "int32";
          s.memory_dtype_closed_key = s.memory_dtype_parent_move = "int64";
        }, 3},
-      {"goal start", 0, 0, Expect::kGoalStart, [](SearchSettings&) {}},
-      {"goal start, expand popped batch", 0, 0, Expect::kGoalStart,
+      {"goal_start", 0, 0, Expect::kGoalStart, [](SearchSettings&) {}},
+      {"goal_start_expand_popped_batch", 0, 0, Expect::kGoalStart,
        [](SearchSettings& s) { s.goal_stop_mode = "expand_popped_batch"; }},
-      {"budget of one node", 40, 4, Expect::kBudget,
+      {"budget_of_one_node", 40, 4, Expect::kBudget,
        [](SearchSettings& s) { s.search_budget = 1; s.operation_breakdown = true; }},
   };
   // Every mode: optimal at weight 1 popping one node, and still a replaying
@@ -76,8 +82,8 @@
       for (const char* goal_stop : {"stop_before_goal", "expand_popped_batch"})
         for (const char* probing : {"linear_probing", "python_dict"})
           for (const bool batched : {false, true})
-            rows.push_back({std::string(source) + "/" + duplicates + "/" + goal_stop + "/" + probing +
-                                (batched ? ", batch 16 at weight 0.8" : ""),
+            rows.push_back({std::string(source) + "_" + duplicates + "_" + goal_stop + "_" + probing +
+                                (batched ? "_batch_16_weight_0_8" : ""),
                             30, 17, batched ? Expect::kSolved : Expect::kOptimal, [=](SearchSettings& s) {
                               s.solution_move_source = source; s.duplicate_update_mode = duplicates;
                               s.goal_stop_mode = goal_stop; s.hashtable_algorithm = probing;
@@ -86,9 +92,10 @@
   return rows;
 }
 
-template <typename Solver>
-class SolverCases : public ::testing::Test {
- protected:
+// One test per row and solver, so that a failing row hides no other and
+// --gtest_filter can pick rows by label.
+class SolverCases : public ::testing::TestWithParam<Case> {
+ public:  // as TEST_P may need for SetUpTestSuite
   static void SetUpTestSuite() {
     for (const auto& domain : quelmar_puzzles::domains()) {
       register_cpu_environment(domain.name, domain.factory);
@@ -97,41 +104,44 @@
   }
 };
 
-using Solvers = ::testing::Types<CpuSolver, TensorSolver>;
-TYPED_TEST_SUITE(SolverCases, Solvers);
-
 // Catches: a solver or mode (duplicate update, goal stop, probing, move
 // source, storage width, network batching) that returns a longer than optimal
 // path or one that does not reach the goal; a goal start that searches; a
 // budget that does not stop the search; wrong operation-timing counts.
-TYPED_TEST(SolverCases, EveryRowSolvesAsExpected) {
+template <typename Solver>
+void check_case(const Case& c) {
   const auto& domain = quelmar_puzzles::find_domain("puzzle15");
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.label);
-    typename TypeParam::Settings settings;
-    c.set(settings);
-    const std::vector<uint8_t> start = quelmar_puzzles::scramble(domain, c.depth, c.seed).state;
-    const SearchResult r = TypeParam::solve(start, settings, c.nnet_batch);
-    if (c.expect == Expect::kBudget) {
-      EXPECT_TRUE(!r.solved && r.search_budget_exceeded && r.moves.empty());
-      EXPECT_EQ(r.nodes_generated, 4u);  // the start's children
-      ASSERT_TRUE(r.has_operation_timings);
-      // One iteration; the start, then its children, goal-tested and scored.
-      EXPECT_EQ(std::make_tuple(r.iteration.call_count, r.is_solved.call_count, r.heuristic.call_count),
-                std::make_tuple(1u, 2u, 2u));
-      continue;
-    }
-    EXPECT_TRUE(r.solved && !r.search_budget_exceeded);
-    if (!r.solved) continue;
-    const std::vector<int> moves(r.moves.begin(), r.moves.end());
-    EXPECT_EQ(quelmar_puzzles::apply_moves(domain, start, moves), quelmar_puzzles::goal_state(domain));
-    if (c.expect != Expect::kSolved)
-      EXPECT_EQ(static_cast<int>(moves.size()), *quelmar_puzzles::optimal_solution_length(domain, start, 60));
-    if (c.expect == Expect::kGoalStart)
-      EXPECT_EQ(r.nodes_generated,
-                settings.goal_stop_mode == "expand_popped_batch" ? TypeParam::kGoalStartExpanded : 0u);
+  typename Solver::Settings settings;
+  c.set(settings);
+  const std::vector<uint8_t> start = quelmar_puzzles::scramble(domain, c.depth, c.seed).state;
+  const SearchResult r = Solver::solve(start, settings, c.nnet_batch);
+  if (c.expect == Expect::kBudget) {
+    EXPECT_FALSE(r.solved);
+    EXPECT_TRUE(r.search_budget_exceeded);
+    EXPECT_TRUE(r.moves.empty());
+    EXPECT_EQ(r.nodes_generated, 4u);  // the start's children
+    ASSERT_TRUE(r.has_operation_timings);
+    // One iteration; the start, then its children, goal-tested and scored.
+    EXPECT_EQ(std::make_tuple(r.iteration.call_count, r.is_solved.call_count, r.heuristic.call_count),
+              std::make_tuple(1u, 2u, 2u));
+    return;
   }
+  EXPECT_FALSE(r.search_budget_exceeded);
+  ASSERT_TRUE(r.solved);
+  const std::vector<int> moves(r.moves.begin(), r.moves.end());
+  EXPECT_EQ(quelmar_puzzles::apply_moves(domain, start, moves), quelmar_puzzles::goal_state(domain));
+  if (c.expect != Expect::kSolved)
+    EXPECT_EQ(static_cast<int>(moves.size()), *quelmar_puzzles::optimal_solution_length(domain, start, 60));
+  if (c.expect == Expect::kGoalStart)
+    EXPECT_EQ(r.nodes_generated,
+              settings.goal_stop_mode == "expand_popped_batch" ? Solver::kGoalStartExpanded : 0u);
 }
+
+TEST_P(SolverCases, CpuSolver) { check_case<CpuSolver>(GetParam()); }
+TEST_P(SolverCases, TensorSolver) { check_case<TensorSolver>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SolverCases, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& row) { return row.param.label; });
 
 }  // namespace
 }  // namespace quelmar
